The terminal tests wait for something on the tmux screen and then append a capture of that screen to the check by hand, so the same suffix trails the assertions on `ready()`, `shows()`, `past_introduction()` and `finished()` in test after test. The suffix is easy to forget, and it photographs the screen again after the wait has failed, so the report can show a different screen from the one that was judged. Make these four checks explain their own failure, with `shows()` reporting the screen it last searched, and drop the repeated suffixes. What the tests check must stay as it is.

The four waiting methods of `Terminal`, namely `ready()`, `shows()`, `past_introduction()` and `finished()`, return a plain `bool`. A bare `false` is useless in a test report, so each test that calls one of them streams `terminal.screen()` into the assertion. That makes 36 copies of the same suffix across the seven tests that drive a terminal, and in some of them it is most of what the eye sees on the right-hand side of the page.

The repetition is not only noise. The call that knows why it failed is the method, but the explanation is assembled by the caller. Anyone who adds a step to one of these tests has to remember the suffix, and forgetting it still compiles and still passes. The omission only shows on the day the check fails, when the report says that `terminal.shows(...)` is false and gives no hint of what was there instead.

There is also a small inaccuracy in what is reported. `shows()` captures the screen inside the lambda that it hands to `eventually`, searches the string and throws it away. When the wait gives up, the assertion calls `terminal.screen()` again, which runs `capture-pane` a second time. The text printed is therefore not the text that was searched.

Take `terminal.shows("Installation complete! Press any key to exit.")` on a slow machine, where the box appears just after the last search. Today the result is `false`, and the suffix then captures a screen that does contain the sentence. The report claims that the text is missing and prints it in the same breath. With the new `shows()`, the failure carries the string `seen`, which is exactly the capture that the last `find` ran on, so the sentence is absent from the report as well and the reader can tell that the wait was too short.

The second example is a session that never starts. Today `ready()` evaluates `started_ && shows("dosfx-test$")`, which is `false` at once because `started_` is `false`, and the assertion then asks a session that does not exist for its pane. What comes back is probably an empty string, so the failure explains nothing. Under the new lines the same case gives the message that the tmux session did not start, which points straight at tmux and not at the shell's prompt.

GoogleTest already has the type for this. `::testing::AssertionResult` is a yes or no with a message attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the answer is no. If the four methods return it, the call sites shrink to `ASSERT_TRUE(terminal.past_introduction());` and lose nothing. The file already includes the GoogleTest header, so nothing new has to be pulled in.

I considered fixture helpers that contain the assertions themselves, for instance one that waits for a text and asserts it. I prefer not to do that, because `ASSERT_TRUE` inside a helper only returns from the helper. The test would carry on typing keys at a screen that never arrived, unless each call were followed by a check for a fatal failure, and that would replace one repeated suffix with another. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, where it is made today.

A macro that wraps the assertion and appends the screen would also shorten the lines, but it would keep the second capture and hide the expression behind a new name. Merging `finished()` with the comparison of `status()` is tempting too, since the two often stand together. They are separate questions, though: one is whether the command line came to its end, the other is what it returned. I leave that pair alone so that this stays a change of how failures are reported.

Inside the class, `shows()` is the base. It keeps the last capture in a local `seen`, and it returns either a plain success or a failure with that text. `ready()` and `past_introduction()` build on it, so they inherit the message. In `past_introduction()` the first result has to be kept in a variable, because a failure to see the welcome text must come back with its own screen. Only when that succeeds is Space pressed and the second question asked, in the same order as now.

`finished()` is different, because it waits for the file `modes.after` and not for a text. It has no capture of its own to keep, so on failure it takes one then, which is what its callers do today. That is still the useful thing to print: if the command has not ended, the screen probably shows which question the installer is waiting at.

The conversions need a moment's care. `AssertionResult` converts to `bool`, and its `operator!` yields another result that converts in turn, so `if (!welcome)` reads as it should. The way from `bool` to `AssertionResult` is explicit, however, so a method cannot simply return what `eventually` gives it. That is why `shows()` and `finished()` spell out `AssertionSuccess()` and `AssertionFailure()`.

No check becomes weaker. The texts searched for are the same, including the box-drawing characters, the three-line farewell after a failed write, and the size message for a terminal of 70 columns and 20 rows. The checks that stop a test today still stop it, and the ones that let it go on still do. The keys are sent in the same order, and the waits still go through `eventually` with its default limit. On a passing run the only extra work is holding the latest capture in a string.

Some assertions keep their own streamed text on purpose. The test of the installer without an archive saves `terminal.screen()` into a local `screen` and compares against that string, streaming the same variable. There the text judged and the text printed are already one and the same, so those lines have no fault to mend. The comparisons of `pane(...)` and `status()` use `EXPECT_EQ` or `ASSERT_EQ`, which print both values by themselves.

No new test is needed, because the existing ones exercise each of the four methods on the success path. What should be checked by hand is the failure path: asking `shows()` for a text that cannot appear should print the screen below the failed expression, and pointing the session at a tmux command that cannot start should give the short message from `ready()`. The whole file should also compile without a leftover place that relied on these methods returning `bool` exactly; the uses in the assertions and the one inside `past_introduction()` all accept the result type.

@@ -133,7 +133,10 @@
     ~Terminal() { shell(tmux_ + " kill-server >/dev/null 2>&1"); }
 
     // Whether the session started and its shell shows the prompt.
-    bool ready() { return started_ && shows("dosfx-test$"); }
+    ::testing::AssertionResult ready() {
+        if (!started_) return ::testing::AssertionFailure() << "the tmux session did not start";
+        return shows("dosfx-test$");
+    }
     // Key names as tmux knows them (Enter, Escape, BSpace, Home, ...).
     void keys(const std::string& names) { shell(tmux_ + " send-keys -t run " + names); }
     // Characters typed one by one.
@@ -148,13 +151,22 @@
     void resize(int width, int height) {
         shell(tmux_ + " resize-window -t run -x " + std::to_string(width) + " -y " + std::to_string(height));
     }
-    bool shows(const std::string& text) {
-        return eventually([&] { return screen().find(text) != std::string::npos; });
+    // Whether text comes to the screen; a failure carries the last screen
+    // that was searched for it.
+    ::testing::AssertionResult shows(const std::string& text) {
+        std::string seen;
+        const bool found = eventually([&] {
+            seen = screen();
+            return seen.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen:\n" << seen;
     }
     // The installer's introduction shows, and Space leads on from it to
     // the question for the destination.
-    bool past_introduction() {
-        if (!shows("Welcome to the Parvane Lite installation.")) return false;
+    ::testing::AssertionResult past_introduction() {
+        const ::testing::AssertionResult welcome = shows("Welcome to the Parvane Lite installation.");
+        if (!welcome) return welcome;
         keys("Space");
         return shows(" Enter the destination drive/dir (press <ENTER> for default) ");
     }
@@ -165,8 +177,10 @@
         type("stty -g >modes.before; " + command + "; echo status=$? >status; stty -g >modes.after");
         keys("Enter");
     }
-    bool finished() {
-        return eventually([&] { return fs::exists(work_.file("modes.after")); });
+    // Whether that command line came to its end; a failure carries the screen.
+    ::testing::AssertionResult finished() {
+        if (eventually([&] { return fs::exists(work_.file("modes.after")); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen:\n" << screen();
     }
     std::string status() { return text_of(work_.file("status")); }
 
@@ -217,12 +231,12 @@
     write_host_file(work_.file("c/GAMES/PV-3/README.TXT"), Bytes{'o', 'l', 'd'});
 
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     terminal.run("\"$DOSFX\" run SETUP.EXE --drive C=c");
 
-    ASSERT_TRUE(terminal.past_introduction()) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("▒ Sample Setup 2.0 ▒")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("│ C:\\PV-LITE ")) << terminal.screen();
+    ASSERT_TRUE(terminal.past_introduction());
+    EXPECT_TRUE(terminal.shows("▒ Sample Setup 2.0 ▒"));
+    EXPECT_TRUE(terminal.shows("│ C:\\PV-LITE "));
 
     // The line editor's keys: C:\PV-LITE becomes C:\GAMES\PV-3.
     terminal.keys("BSpace BSpace BSpace BSpace BSpace Home Right Right Right");
@@ -232,18 +246,18 @@
     terminal.keys("Left DC");
     terminal.type("3");
     terminal.keys("Up F1 NPage");  // no meaning to the editor
-    ASSERT_TRUE(terminal.shows("│ C:\\GAMES\\PV-3 ")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("│ C:\\GAMES\\PV-3 "));
     EXPECT_EQ(terminal.pane("#{cursor_x},#{cursor_y},#{cursor_flag}"), "22,12,1");
     terminal.keys("Enter");
 
-    ASSERT_TRUE(terminal.shows("Warning!  This file exists already.  Overwrite [Y/N]? ")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("C:\\GAMES\\PV-3\\README.TXT")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Warning!  This file exists already.  Overwrite [Y/N]? "));
+    EXPECT_TRUE(terminal.shows("C:\\GAMES\\PV-3\\README.TXT"));
     terminal.type("n");
-    ASSERT_TRUE(terminal.shows("Installation complete!  Press any key to exit.")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("┌─ Please wait - extracting files! ─")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Installation complete!  Press any key to exit."));
+    EXPECT_TRUE(terminal.shows("┌─ Please wait - extracting files! ─"));
     EXPECT_EQ(terminal.pane("#{cursor_flag}"), "0");
     terminal.keys("x");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=0\n");
 
     // README.TXT was kept, DATA.BIN written.
@@ -274,13 +288,13 @@
     write_host_file(work_.file("SETUP.EXE"), image.bytes());
 
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     terminal.run("\"$DOSFX\" run SETUP.EXE --drive C=c");
-    ASSERT_TRUE(terminal.past_introduction()) << terminal.screen();
+    ASSERT_TRUE(terminal.past_introduction());
     terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("Installation complete!  Press any key to exit.")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Installation complete!  Press any key to exit."));
     terminal.keys("x");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=0\n");
 
     const std::string game = work_.file("c/GAME");
@@ -312,15 +326,15 @@
     write_host_file(work_.file("SETUP.EXE"), sample_.image.bytes());
 
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     terminal.run("\"$DOSFX\" run SETUP.EXE --drive C=c");
-    ASSERT_TRUE(terminal.past_introduction()) << terminal.screen();
-    ASSERT_TRUE(terminal.shows("│ Z:\\X ")) << terminal.screen();
+    ASSERT_TRUE(terminal.past_introduction());
+    ASSERT_TRUE(terminal.shows("│ Z:\\X "));
     terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("Error: Invalid drive/directory.")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Error: Invalid drive/directory."));
     terminal.keys("Enter");
     terminal.keys("Escape");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=4\n");
     EXPECT_FALSE(fs::exists(work_.file("X")));
     EXPECT_TRUE(fs::is_empty(work_.file("c")));
@@ -328,17 +342,16 @@
 
 TEST_F(TerminalRun, SmallTerminalWaitsForResizeThenEscAtTheIntroductionCancels) {
     Terminal terminal(work_, 70, 20);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     terminal.run("\"$DOSFX\" run SETUP.EXE --drive C=c");
-    ASSERT_TRUE(terminal.shows("The installer needs a terminal of at least 80 columns and 25 rows;"))
-        << terminal.screen();
-    EXPECT_TRUE(terminal.shows("this one has 70 columns and 20 rows.")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("The installer needs a terminal of at least 80 columns and 25 rows;"));
+    EXPECT_TRUE(terminal.shows("this one has 70 columns and 20 rows."));
     terminal.resize(80, 25);
-    ASSERT_TRUE(terminal.shows("Welcome to the Parvane Lite installation.")) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Welcome to the Parvane Lite installation."));
     terminal.keys("Escape");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=4\n");
-    EXPECT_TRUE(terminal.shows("Thanks for trying Parvane Lite!")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("Thanks for trying Parvane Lite!"));
     EXPECT_TRUE(fs::is_empty(work_.file("c")));
     expect_terminal_given_back(terminal);
 }
@@ -349,9 +362,9 @@
     write_host_file(work_.file("BARE.EXE"),
                     Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(layout.header_offset)));
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     terminal.run("\"$DOSFX\" run BARE.EXE --drive C=c");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=3\n");
     const std::string screen = terminal.screen();
     EXPECT_NE(screen.find(
@@ -364,19 +377,19 @@
 
 TEST_F(TerminalRun, SignalsGiveTheTerminalBack) {
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     for (int signal_number : {SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(signal_number);
         fs::remove(work_.file("modes.after"));
         fs::remove(work_.file("pid"));
         terminal.run(
             "ulimit -c 0; sh -c 'echo $$ >pid.new && mv pid.new pid && exec \"$DOSFX\" run SETUP.EXE --drive C=c'");
-        ASSERT_TRUE(terminal.past_introduction()) << terminal.screen();
-        ASSERT_TRUE(terminal.shows("C:\\PV-LITE")) << terminal.screen();
+        ASSERT_TRUE(terminal.past_introduction());
+        ASSERT_TRUE(terminal.shows("C:\\PV-LITE"));
         ASSERT_EQ(terminal.pane("#{alternate_on}"), "1");
         const pid_t pid = std::stoi(text_of(work_.file("pid")));
         ASSERT_EQ(kill(pid, signal_number), 0);
-        ASSERT_TRUE(terminal.finished()) << terminal.screen();
+        ASSERT_TRUE(terminal.finished());
         EXPECT_EQ(terminal.status(), "status=" + std::to_string(128 + signal_number) + "\n");
         expect_terminal_given_back(terminal);
     }
@@ -388,21 +401,19 @@
 // box, its closing lines below the command line, and the status 5.
 TEST_F(TerminalRun, FailedWriteEndsTheRunWithItsMessageAndStatus) {
     Terminal terminal(work_, 100, 30);
-    ASSERT_TRUE(terminal.ready()) << terminal.screen();
+    ASSERT_TRUE(terminal.ready());
     // 4 blocks: 2,048 bytes in 512-byte blocks, 4,096 in 1,024-byte ones,
     // less than README.TXT either way.
     terminal.run("(trap '' XFSZ; ulimit -f 4; \"$DOSFX\" run SETUP.EXE --drive C=c)");
-    ASSERT_TRUE(terminal.past_introduction()) << terminal.screen();
+    ASSERT_TRUE(terminal.past_introduction());
     terminal.keys("Enter");
-    ASSERT_TRUE(terminal.shows("Error: Could not write it; the disk may be full or write-protected."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Error: Could not write it; the disk may be full or write-protected."));
     terminal.keys("Space");
-    ASSERT_TRUE(terminal.finished()) << terminal.screen();
+    ASSERT_TRUE(terminal.finished());
     EXPECT_EQ(terminal.status(), "status=5\n");
     EXPECT_TRUE(
         terminal.shows("Thanks for trying Parvane Lite!\nC:\\PV-LITE\\README.TXT\n"
-                       "Error: Could not write it; the disk may be full or write-protected."))
-        << terminal.screen();
+                       "Error: Could not write it; the disk may be full or write-protected."));
     EXPECT_FALSE(fs::exists(work_.file("c/PV-LITE/DATA.BIN")));
     expect_terminal_given_back(terminal);
 }
